The arrow keys are the only keys that move the board view, and no key zooms it, so crossing a large zoomed board takes many presses. Let the keyboard do more. Plus and minus (also "=" and "_") should zoom by two zoom bar positions within its range, and 0 should show the whole board. Page Up and Page Down should move one view up or down, or left or right with Shift. Home and End should go to the top left and bottom right corners. The cells should also come back when the window is deactivated while a panning key is held.

`FormKeyDown` first offers the key to `HelpKeyDown` and then asks `ArrowKeyStep` for a step. If there is no step, or no `BoardView`, it returns. A key that is neither a help key nor an arrow therefore has no effect. The window's key preview hands keys to `FormKeyDown` before the focused control, so the zoom bar probably cannot be worked from the keyboard either.

The arrow steps are small compared with a zoomed board. A cell is 2 x 2 world units, and `ArrowKeyStep` gives one cell, or ten with Shift. There is no step that relates to how much of the board is in view, and no key that goes straight to a corner. That is the gap to close, together with zooming.

For zooming I want to take the same route as the zoom bar. `TViewControls` holds the bar's position, and its declared contract is that setting a position from code runs no handler. So I set the position and then call the window's own `TrackBarUnitChange`, which should rescale about the view's centre and repaint just as dragging the bar does. Writing `UnitSize` on the image directly would leave the bar showing the wrong zoom.

The bar runs from `kUnitMin`, 3, to `kUnitMax`, 40. I use a fixed step of two positions. One position per press would be slow over that range, and a proportional step would round differently going in and out, so plus followed by minus could end up somewhere else. With a fixed step the two keys undo each other, except where a press is cut short at an end of the range.

I clamp in the helper, although the controls clamp as well, because `FormKeyDown` then knows whether anything changes. At position 40, plus gives 40 again and the function returns without a repaint, which matters when the key is held and repeats. At 39 it gives 40, and at 4 minus gives 3. From 20, plus gives 22, where today the same press does nothing.

Plus needs Shift on many keyboard layouts, and "=" is often the same physical key without it. I therefore accept `Key_Equal` as plus and `Key_Underscore` as minus, and the zoom keys ignore Shift. This also rules out using Shift for a larger zoom step, because it would fire by accident on those layouts.

The 0 key calls `FitBoardToView` and then `DrawBoard`. The painter's interface says that the caller paints after fitting, even though a change of zoom repaints on the way, so I follow that. The key gives a way back after zooming in far.

Paging can reuse `TPanStep`, since a page is just a larger step from the current centre. The page is the extent of the view less one cell, so that a row or column stays in sight as a reference. I take the extent from `ViewTop` and `ViewBottom`, or from `ViewLeft` and `ViewRight` when Shift is held, and never let the step fall below one cell in case the view is tiny. A view 20 world units high gives a step of 18. `CenterViewOn` holds the target to the board, so paging past the edge needs no check of its own here.

Home and End need a target rather than a fixed step. Centring the view on the corner itself would leave about three quarters of the view empty. I place the view so that half a cell shows past the outline, the same margin that fitting the board leaves. On an axis where the view is wide enough for the board and its margin, the target is the board's middle, which is 0.

Take a board of 17 by 17 cells, which spans -17 to 17 on each axis, and a view 20 units wide and high centred on (0, 0). Home computes 17 + 1 - 10 = 8 and goes to (-8, -8), so the view covers -18 to 2 on both axes. End goes to (8, 8). Today both keys leave the centre at (0, 0). If the view were 40 units wide, the result before the limit would be -2, and the limit turns it into 0.

Both kinds of target come back as a step from the current centre, so the existing call to `CenterViewOn` and the `KeyPanned` flag serve them unchanged. `CenterViewOn` draws the grid only, and the cells return through `FormKeyUp`, exactly as with the arrows. The arrows are still asked first, so their steps stay what they are. The check for a missing `BoardView` moves ahead of them because the new keys read the view, and with no view nothing happened before either.

That grid-only drawing has a weakness which more panning keys make easier to meet. After a key pan the cells come back only when `FormKeyUp` runs or something else repaints the whole board. If the user switches to another window while the key is down, the release goes to that window and the board stays an empty grid until some later key release or repaint.

I handle this in `eventFilter` by calling `FormKeyUp` on `WindowDeactivate` for a widget of this window. Several widgets may receive that event, but `FormKeyUp` clears `KeyPanned`, so only the first call draws. When no pan is in progress the call does nothing, which keeps an ordinary dialog from causing a repaint. I do not consume the event, so it continues to the rest of the filter. I also leave `KeyPreview` out of the condition, since restoring the cells does not depend on who receives keys.

Tests should pin the zoom position after plus and minus from 20 and at both ends of the range, and that "=" and "_" act like their partners. They should check the direction of both paging keys with and without Shift, the corner targets for a board larger than the view, and the centred result for a smaller one. One more should pan with a key, send `WindowDeactivate` without a release, and expect `KeyPanned` to be false and the cells to be painted. I also have to check that no present test uses one of these keys as an example of a key without effect.

@@ -1,14 +1,71 @@
-// Pointer and keyboard on the board: panning by Ctrl-drag and arrow keys,
-// play clicks, the hover trace, edit clicks, and the help button held down.
+// Pointer and keyboard on the board: panning by Ctrl-drag and by keys, zooming
+// by keys, play clicks, the hover trace, edit clicks, and the help button held
+// down.
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/form_main.h"
 #include "ui/hit_test.h"
 #include "view/board_view.h"
 #include "view/my_image.h"
+#include "view/view_controls.h"
+
+namespace {
+
+// The side of a cell in world units.
+constexpr double kCell = 2.0;
+// What shows past the outline when a key goes to a corner: half a cell, as
+// when the whole board is fitted.
+constexpr double kCornerMargin = 1.0;
+// How many positions of the zoom bar one press of a zoom key moves.
+constexpr int kZoomStep = 2;
+
+// The zoom bar's position after a zoom key, held to the bar's range. Nothing
+// for any other key. Plus often needs Shift, so "=" and "_" count as well.
+std::optional<int> ZoomKeyPosition(int qtKey, int position)
+{
+    int step = 0;
+    if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Equal) step = kZoomStep;
+    if (qtKey == Qt::Key_Minus || qtKey == Qt::Key_Underscore) step = -kZoomStep;
+    if (step == 0) return std::nullopt;
+    return std::clamp(position + step, TViewControls::kUnitMin, TViewControls::kUnitMax);
+}
+
+// The view centre, on one axis, that brings an edge of the board into view:
+// side is -1 for the left or top edge, 1 for the right or bottom one. A board
+// that fits the view on this axis is centred.
+double CornerCentre(double boardHalf, double viewHalf, int side)
+{
+    return side * std::max(0.0, boardHalf + kCornerMargin - viewHalf);
+}
+
+// The step of the view centre after Page Up or Page Down (one view less a
+// cell, sideways with Shift) and Home or End (to the top left or the bottom
+// right corner). Nothing for any other key.
+std::optional<TPanStep> PageKeyStep(int qtKey, bool shift, const TBoardView& view)
+{
+    const double width = view.ViewRight - view.ViewLeft;
+    const double height = view.ViewBottom - view.ViewTop;
+    if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
+        const int side = qtKey == Qt::Key_PageUp ? -1 : 1;
+        const double page = side * std::max(kCell, (shift ? width : height) - kCell);
+        return shift ? TPanStep{page, 0.0} : TPanStep{0.0, page};
+    }
+    if (qtKey == Qt::Key_Home || qtKey == Qt::Key_End) {
+        const int side = qtKey == Qt::Key_Home ? -1 : 1;
+        const double x = CornerCentre(view.Board.Cols, width / 2, side);
+        const double y = CornerCentre(view.Board.Rows, height / 2, side);
+        return TPanStep{x - view.ViewCenterX, y - view.ViewCenterY};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TFormMain::ElementPoint(int x, int y, double& u, double& v) const
 {
@@ -92,15 +149,33 @@
 void TFormMain::FormKeyDown(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (HelpKeyDown(qtKey, modifiers)) return;
-    const std::optional<TPanStep> step = ArrowKeyStep(qtKey, modifiers & Qt::ShiftModifier);
-    if (!step || !BoardView) return;
+    if (!BoardView) return;
+    const int zoom = BoardView->Controls.TrackBarPosition();
+    if (const std::optional<int> position = ZoomKeyPosition(qtKey, zoom)) {
+        // At the end of the range there is nothing to repaint.
+        if (*position == zoom) return;
+        // Setting the bar from code runs no handler, so it is called here.
+        BoardView->Controls.SetTrackBarPosition(*position);
+        TrackBarUnitChange();
+        return;
+    }
+    if (qtKey == Qt::Key_0) {
+        BoardView->FitBoardToView();
+        BoardView->DrawBoard();
+        return;
+    }
+    const bool shift = modifiers & Qt::ShiftModifier;
+    std::optional<TPanStep> step = ArrowKeyStep(qtKey, shift);
+    if (!step) step = PageKeyStep(qtKey, shift, *BoardView);
+    if (!step) return;
     BoardView->CenterViewOn(BoardView->ViewCenterX + step->Dx, BoardView->ViewCenterY + step->Dy);
     KeyPanned = true;
 }
 
 void TFormMain::FormKeyUp()
 {
-    // Panning drew the grid only; the cells come back once the key is let go.
+    // Panning drew the grid only; the cells come back once the key is let go
+    // or the window is deactivated with the key still down.
     if (KeyPanned && BoardView) BoardView->DrawBoard();
     KeyPanned = false;
 }
@@ -124,6 +199,11 @@
         // because the button holds the pointer while pressed.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) ButtonSetsumeiMouseDown();
         if (type == QEvent::MouseButtonRelease) ButtonSetsumeiMouseUp();
+    }
+    // The release of a key held now goes to another window: end its pan here.
+    if (type == QEvent::WindowDeactivate && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        FormKeyUp();
     }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && KeyPreview && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
